The route pilot tests repeat facts that should be stated once. Escort and chase cases spell out the same far waypoint and the same offset from the player's aircraft, the finish test writes its coordinates three times, and the level table carries a tracked flag that its range already implies. The route test checks the pilot's index and its target unevenly, so at several moments a mismatch between them would go unnoticed. Make each test show just what it varies, and have the route test check index and target together at every stage. No existing check may be lost.

The tests of the route pilot are sound, but the reader has to dig for what each one varies. In the chase and escort tests the interesting value is a single number, the gap between the opponent and the player's aircraft. That number sits inside `PlaneAt() + Vector3{250.0f, 0.0f, 0.0f}`, followed by a route of `{{0.0f, 500.0f, 5000.0f}}` that is the same every time and has no influence on the result being tested.

The far waypoint is there because an opponent needs a route. `RoutePilot` requires at least one waypoint and heads for the next one within 200 units of the current one. From an aircraft near the origin at height 500, a waypoint at z = 5000 is nowhere near that reach. Nothing at the call sites says so, and a reader could reasonably wonder whether 5000 matters to the health or star figures. I want that point to have a name and one comment.

`BesidePlane` therefore gives the point at a given gap along world X, and `OpponentBeside` creates an opponent there with the far waypoint as its route. `PlaneAt` has no purpose left once each offset goes through `BesidePlane`, so its expression moves into that function. I keep the move itself as an ordinary `SetPosition` call in the tests, because moving the opponent is the action under test and should stay visible.

The positions do not change. With the player's aircraft at (0, 500, 0), which is the fixture's default spawn point, the chase test places its opponent at (250, 500, 0) today. `OpponentBeside(250.0f)` computes the same sum from the same position. The later move to 150 gives (150, 500, 0) both ways, so the health expectation of ten steps of 0.0002 is untouched.

The finish test has a similar problem with coordinates. The finish stands at (2000, 500, 0), the opponent starts at (2000, 500, 300), and the loop rebuilds those two points from a bare `z` of 0, 300 and 0. I name them `finish` and `away` and loop over `{finish, away, finish}`, which reads as the comment above it already does: through, out and back in. `away` is `finish` plus 300 along Z, exactly the present start.

The trigger's construction moves into `AddFinish`. It has only one caller, so this saves no repetition, but it takes five lines of collider setup out of a loop whose subject is which levels fail. The size of 80 by 80 by 20 and the trigger flag stay as they are. The comment about starting 300 units from a trigger only 20 deep still describes the case, so it remains at the call.

In the level table, `tracked` and `range` express one fact twice. Levels 6 and 15 have `true` with 500, levels 9 and 12 have `true` with 1000, and levels 3 and 2 have `false` with 0. A row such as `true` with 0 would contradict the comment above the test. I derive `tracked` from `c.range > 0.0f`, so level 6 still gives true and level 3 still gives false, and the checks on the flag, the opponent and the distance text compare against the same values as before.

I considered deriving `health` as well, since in this table it goes with a range of 1000. I leave it as a column. Whether the health bar appears is a separate expectation about chase levels, and tying it to one particular range would hide that behind a number. A range of 0 meaning no tracking is different, because the existing comment states it outright.

The `Opponent` helper itself mixes two jobs: creating waypoint objects and building the aircraft. Its lambda also captures the local `route` by reference, which needs a comment about when the builder must run. I split the waypoint creation into `Route` and let the lambda own the result through an init-capture. The waypoints are still created before `Instantiate` runs the recipe, since the capture is evaluated with the call's arguments, and the recipe still assigns them before the tree wakes.

The route test has the more substantial gap. Right after creation it checks the target but not the index. At 4.8 seconds it checks that the index is 1 but not where the pilot is heading, and after another 0.4 seconds it checks index 2 alone. Later, before the pilot lets go, it checks the target alone. A pilot that kept index 1 during the hold but had already set waypoint 2 as its target would pass the 4.8 second check.

`ExpectHeadingFor` checks both halves at each of those moments, and `ExpectGliding` checks the final state, a null target with the index still on the last waypoint. With three waypoints the last index is 2, which is what the test spells out today. The additional expectations follow from `CurrentWayPoint` being documented as the index of the waypoint being flown to, and from the pairs the test already checks after the first advance.

A shared assertion function has one drawback: GoogleTest reports the line inside the helper, so the failing moment would be lost. Wrapping every call in `SCOPED_TRACE` would solve that, but it adds a line and a scope each time. A short text passed to the helper and streamed into both checks does the job, and the existing message about waypoint 1 being skipped carries over unchanged.

I also thought about turning the level loops into parameterized tests. That would give each level its own name in the output, but it changes how the tests are named and selected, and the loops already stream the level into their expectations. `Fresh()` gives each case a new engine, so isolation is not a reason to switch either.

What has to hold afterwards is simple to state. The frame counts and waiting times stay as they are, since the five second hold makes the route test sensitive to them. Each present expectation has a counterpart with the same value, and the only new demands are the missing index or target at the four moments above. If one of those fails, the pilot's index and its target disagree, which is precisely what this test ought to catch.

@@ -24,17 +24,10 @@
     /// A computer-flown aircraft at `at` with a route through `points`. It has no flight
     /// controller, so it stays where it is put.
     RoutePilot& Opponent(Vector3 at, const std::vector<Vector3>& points) {
-        std::vector<Ref<Transform>> route;
-        for (Vector3 p : points) {
-            GameObject* w = GameObject::Create("Waypoint");
-            w->GetTransform().SetPosition(p);
-            route.emplace_back(&w->GetTransform());
-        }
-        // The builder captures the local route by reference, so it has to run before this function
-        // returns. It fills in the waypoints while building, so the pilot has its route before its
-        // first frame.
+        // The builder owns the route and fills it in while building, so the pilot has its route
+        // before its first frame.
         GameObject* ai = GameObject::Instantiate(
-            [&route]() {
+            [route = Route(points)]() {
                 GameObject* o = GameObject::Create("Opponent");
                 o->SetTag("opponent");
                 o->AddComponent<Rigidbody>()->SetUseGravity(false);
@@ -46,7 +39,51 @@
         return *ai->GetComponent<RoutePilot>();
     }
 
-    Vector3 PlaneAt() { return Plane().GetTransform().Position(); }
+    /// One waypoint object per point, in flying order.
+    static std::vector<Ref<Transform>> Route(const std::vector<Vector3>& points) {
+        std::vector<Ref<Transform>> route;
+        for (Vector3 p : points) {
+            GameObject* w = GameObject::Create("Waypoint");
+            w->GetTransform().SetPosition(p);
+            route.emplace_back(&w->GetTransform());
+        }
+        return route;
+    }
+
+    /// The whole route of an opponent whose route doesn't matter: too far away to be reached.
+    static constexpr Vector3 kFarWaypoint{0.0f, 500.0f, 5000.0f};
+
+    /// The point `gap` units from the player's aircraft along world X.
+    Vector3 BesidePlane(float gap) {
+        return Plane().GetTransform().Position() + Vector3{gap, 0.0f, 0.0f};
+    }
+    /// An opponent `gap` units from the player's aircraft, for tests of that distance alone.
+    RoutePilot& OpponentBeside(float gap) { return Opponent(BesidePlane(gap), {kFarWaypoint}); }
+
+    /// The finish: a trigger centred on `at`, 80 wide and high but only 20 deep along Z.
+    static void AddFinish(Vector3 at) {
+        GameObject& end = Tagged("Finish", "EndPoint");
+        end.GetTransform().SetPosition(at);
+        auto* trigger = end.AddComponent<BoxCollider>();
+        trigger->SetSize({80.0f, 80.0f, 20.0f});
+        trigger->SetIsTrigger(true);
+    }
+
+    // The index and the target must always agree, so these check both. `note` is printed with a
+    // failure, because the reported line is the one in here.
+
+    /// The pilot is flying to waypoint `index`.
+    static void ExpectHeadingFor(const RoutePilot& ai, int index, const char* note) {
+        EXPECT_EQ(ai.CurrentWayPoint, index) << note;
+        EXPECT_EQ(ai.Target(), ai.waypoints[static_cast<size_t>(index)].Get()) << note;
+    }
+    /// The pilot has let go. The index stays on the last waypoint instead of running past the end
+    /// of the route; only the target becomes null.
+    static void ExpectGliding(const RoutePilot& ai, const char* note) {
+        EXPECT_EQ(ai.Target(), nullptr) << note;
+        EXPECT_EQ(ai.CurrentWayPoint, static_cast<int>(ai.waypoints.size()) - 1) << note;
+    }
+
     // Health is the fill of the image on the bar's first child, where 1 is full.
     float Health() { return gm_->HealthBar->Child(0)->GetComponent<Image>()->FillAmount(); }
 };
@@ -56,35 +93,33 @@
 TEST_F(RoutePilotTest, EscortAndChaseLevelsTrackTheOpponentOtherLevelsAreLeftAlone) {
     struct Case {
         int level;
-        bool tracked;
-        float range;
+        float range;  // 0 where the opponent is not tracked
         bool health;
     };
-    for (Case c : {Case{6, true, 500.0f, false}, Case{15, true, 500.0f, false},
-                   Case{9, true, 1000.0f, true}, Case{12, true, 1000.0f, true},
-                   Case{3, false, 0.0f, false}, Case{2, false, 0.0f, false}}) {
+    for (Case c : {Case{6, 500.0f, false}, Case{15, 500.0f, false}, Case{9, 1000.0f, true},
+                   Case{12, 1000.0f, true}, Case{3, 0.0f, false}, Case{2, 0.0f, false}}) {
+        const bool tracked = c.range > 0.0f;
         Fresh();
         GameManager& gm = StartLevel(c.level);
         // Hidden by hand first, so that a visible bar can only come from the opponent's setup.
         gm.HealthBar->SetActive(false);
-        RoutePilot& ai =
-            Opponent(PlaneAt() + Vector3{300.0f, 0.0f, 0.0f}, {{0.0f, 500.0f, 5000.0f}});
+        RoutePilot& ai = OpponentBeside(300.0f);
         Frames(1);
         EXPECT_EQ(ai.missionNo, c.level);
-        EXPECT_EQ(gm.StartCalculatingDistance, c.tracked) << c.level;
-        EXPECT_EQ(gm.Opponent.Get(), c.tracked ? ai.GetGameObject() : nullptr) << c.level;
+        EXPECT_EQ(gm.StartCalculatingDistance, tracked) << c.level;
+        EXPECT_EQ(gm.Opponent.Get(), tracked ? ai.GetGameObject() : nullptr) << c.level;
         EXPECT_FLOAT_EQ(gm.Range, c.range) << c.level;
-        EXPECT_EQ(Shown(gm.DistanceText), c.tracked) << c.level;
+        EXPECT_EQ(Shown(gm.DistanceText), tracked) << c.level;
         EXPECT_EQ(Shown(gm.HealthBar), c.health) << c.level;
     }
 }
 
 TEST_F(RoutePilotTest, ChasedOpponentLosesHealthOnlyWhileThePlayerIsClose) {
     StartLevel(9);
-    RoutePilot& ai = Opponent(PlaneAt() + Vector3{250.0f, 0.0f, 0.0f}, {{0.0f, 500.0f, 5000.0f}});
+    RoutePilot& ai = OpponentBeside(250.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(Health(), 1.0f);
-    ai.GetTransform().SetPosition(PlaneAt() + Vector3{150.0f, 0.0f, 0.0f});
+    ai.GetTransform().SetPosition(BesidePlane(150.0f));
     // One frame lets the new position take effect before the starting value is read.
     Frames(1);
     float before = Health();
@@ -94,10 +129,10 @@
 
 TEST_F(RoutePilotTest, EscortStarsFollowTheLargestGapToTheOpponent) {
     GameManager& gm = StartLevel(6);
-    RoutePilot& ai = Opponent(PlaneAt() + Vector3{380.0f, 0.0f, 0.0f}, {{0.0f, 500.0f, 5000.0f}});
+    RoutePilot& ai = OpponentBeside(380.0f);
     Frames(5);
     // Closing in to 50 must not lower the recorded gap, which keeps its largest value of 380.
-    ai.GetTransform().SetPosition(PlaneAt() + Vector3{50.0f, 0.0f, 0.0f});
+    ai.GetTransform().SetPosition(BesidePlane(50.0f));
     Frames(5);
     EXPECT_NEAR(gm.MaxDistance, 380.0f, 0.5f);
     gm.Mission_Complete();
@@ -112,21 +147,19 @@
          {std::pair{9, true}, std::pair{3, true}, std::pair{12, true}, std::pair{6, false}}) {
         Fresh();
         GameManager& gm = StartLevel(level);
-        GameObject& end = Tagged("Finish", "EndPoint");
-        end.GetTransform().SetPosition({2000.0f, 500.0f, 0.0f});
-        auto* trigger = end.AddComponent<BoxCollider>();
-        trigger->SetSize({80.0f, 80.0f, 20.0f});
-        trigger->SetIsTrigger(true);
+        const Vector3 finish{2000.0f, 500.0f, 0.0f};
+        const Vector3 away = finish + Vector3{0.0f, 0.0f, 300.0f};
+        AddFinish(finish);
         // Starts 300 units from a trigger only 20 deep, so the mission is still open before the
         // opponent is moved.
-        RoutePilot& ai = Opponent({2000.0f, 500.0f, 300.0f}, {{0.0f, 500.0f, 5000.0f}});
+        RoutePilot& ai = Opponent(away, {kFarWaypoint});
         Frames(3);
         ASSERT_TRUE(gm.GetMissionContinue());
         // Through the finish, out and back in again.
-        for (float z : {0.0f, 300.0f, 0.0f}) {
+        for (Vector3 stop : {finish, away, finish}) {
             // Three frames at each stop let the trigger notice both entering and leaving. The last
             // stop is a second entry, after which there must still be just the one result.
-            ai.GetTransform().SetPosition({2000.0f, 500.0f, z});
+            ai.GetTransform().SetPosition(stop);
             Frames(3);
         }
         EXPECT_EQ(gm.GetMissionContinue(), !fails) << level;
@@ -144,34 +177,29 @@
     RoutePilot& ai =
         Opponent(at, {at + Vector3{100.0f, 0.0f, 0.0f}, at + Vector3{0.0f, 0.0f, 150.0f},
                       at + Vector3{0.0f, 0.0f, 4000.0f}});
-    EXPECT_EQ(ai.Target(), ai.waypoints[0].Get());
+    ExpectHeadingFor(ai, 0, "before the first frame");
     Frames(2);
-    EXPECT_EQ(ai.CurrentWayPoint, 1);
-    EXPECT_EQ(ai.Target(), ai.waypoints[1].Get());
+    ExpectHeadingFor(ai, 1, "after the first advance");
     EXPECT_TRUE(ai.callonce);
     // An advance is followed by a hold of about five seconds. Waypoint 1 is already in reach at
     // 150 units, yet at 4.8 s the index is still 1. The 0.4 s after that ends the hold and the
     // index moves to 2.
     RunSeconds(4.8);
-    EXPECT_EQ(ai.CurrentWayPoint, 1) << "waypoint 1 was skipped while the advance was held";
+    ExpectHeadingFor(ai, 1, "waypoint 1 was skipped while the advance was held");
     EXPECT_NEAR(ai.distanceBtwAIagentandPosition, 150.0f, 0.5f);
     RunSeconds(0.4);
-    EXPECT_EQ(ai.CurrentWayPoint, 2);
+    ExpectHeadingFor(ai, 2, "after the first hold");
 
     // At the last waypoint the pilot lets go (once the hold of the last advance is over);
     // coming back to it changes nothing.
     ai.GetTransform().SetPosition(at + Vector3{0.0f, 0.0f, 3900.0f});
     RunSeconds(4.0);
-    EXPECT_EQ(ai.Target(), ai.waypoints[2].Get());
+    ExpectHeadingFor(ai, 2, "at the last waypoint, during the second hold");
     RunSeconds(1.1);
-    EXPECT_EQ(ai.Target(), nullptr);
-    // The index stays on the last waypoint instead of running past the end of the route; only the
-    // target becomes null.
-    EXPECT_EQ(ai.CurrentWayPoint, 2);
+    ExpectGliding(ai, "after the second hold");
     // Longer than a full hold, so another advance would have shown by now.
     RunSeconds(6.0);
-    EXPECT_EQ(ai.Target(), nullptr);
-    EXPECT_EQ(ai.CurrentWayPoint, 2);
+    ExpectGliding(ai, "still at the last waypoint");
 }
 
 }  // namespace
